Write_Layout_File can report success for a layout that Parse_Layout_File then refuses to open. This happens when a radial sprinkler has a start or end angle beyond two turns, and when the drawing points, the polygon corners or the sprinklers outnumber what the reader accepts. The old file has been replaced by then, so the user loses the layout without any warning.

Saving such a layout should fail with a reason that names the sprinkler or the kind of item at fault, and the file on disk should stay as it was. Whatever the reader accepts or refuses today should not change.

Write_Layout_File checks only one thing before it calls Replace: whether each head's Profile_File passes Is_Storable_Data_Name. If every name passes, the formatted image goes to the replacer and the old file is overwritten. The reader is stricter than that. In the sprinkler loop it also refuses a radial head whose Shape1 or Shape2 lies beyond 2 * Lay_Two_Pi either way, and Parse_Layout_File is documented to refuse a count outside 0..32767. The writer tests neither condition, so it can produce a file that its own reader calls damaged.

The consequence is worse than a failed save. The caller gets std::nullopt, which means success, and the previous good file is gone. The problem shows up only when the user opens the layout again, and then the whole layout is refused because of one head or one long list. The name check exists to prevent exactly this outcome, so the missing checks belong beside it.

Take a head of type Quarter_Circle with Shape1 at 13.0, Shape2 at 0 and a plain data file name. Twice Lay_Two_Pi is about 12.566. Today the name check passes, Replace is called and the save succeeds, but reading the file back fails with the fault "an angle beyond two turns in a sprinkler". With the new check, Write_Layout_File returns "sprinkler 1 has an angle beyond two turns" when that head is entry 1, and Replace is not called. A head with Shape1 at 12.5 is saved as before.

The second example is a Lay_Heads vector of 32769 entries. Entry 0 is unused, so the vector holds 32768 sprinklers, one more than I16_Max. Today every name can be fine and the file is written with a count that the reader refuses. The new code returns "the layout has more sprinklers than a layout file can hold". A vector of 32768 entries, which is 32767 sprinklers, still passes, because the limit I compare against is I16_Max + 1 entries.

The same vector limit fits all three lists, although for different reasons. Points and heads skip entry 0, so their stored count is the vector size less one. Polygon pairs are used from index 0, but the file stores the last pair index, which is again the size less one. One limit on size() therefore covers Draw_Pts, Poly_Info and Lay_Heads, and an empty vector passes without special handling.

For the angles I want one definition instead of a second copy of the comparison. I move the condition out of the parser into Has_Usable_Angles and call it from both sides, so the two cannot drift apart. The helper keeps the type test, so types above Full_Circle pass whatever their Shape1 and Shape2 are, since strip heads keep extents there and not angles. It also keeps the form in which a NaN fails, because a comparison with NaN is false. In the parser the R.Fault.empty() guard and the fault text stay, so it accepts and refuses the same files with the same message.

I considered running Parse_Layout_File on the formatted bytes before replacing the file, which would catch any disagreement at once. It would also refuse layouts that are saved today. Layout_State starts with Lay_Width and Lay_Height at 0, the reader refuses a size outside 1..200, and there is a test that writes a default Layout_State. The parser's message also says that the file is damaged and does not say which sprinkler to correct. Clamping the angles or cutting the lists is no better, because it would silently change the user's layout. I leave Format_Layout_File unchecked, since it only formats an image and tests use it to build files directly.

The order of the checks needs some care. The angle test comes after the name test inside the same loop, so a head with both faults still reports its name. If an earlier head has a bad angle and a later head has a bad name, the reason now names the earlier head; that layout is refused either way. The list lengths are tested after the loop, so a layout that is refused today for a name is not reported for its length instead. All of this happens before Replace, which keeps the old file intact.

I16_Min and I16_Max are currently declared below Write_Layout_File, so they have to move up to the first unnamed namespace, where the writer's checks can use them. Their values stay the same. The comment at the top of the file and the one above the loop speak only of data file names, so both need to mention the wider checks. The caller in the layout window probably shows the returned reason as it does for a bad name, so the new texts follow the same lower-case form without a full stop.

A test should use a replacer that records whether it was called. It should cover a radial head just inside and just beyond two turns in either direction, a strip head with a large extent that still saves, and a NaN angle. For each list it should pin 32768 entries as accepted and 32769 as refused. In every refused case it should check the reason and that the replacer was not called.

@@ -1,7 +1,8 @@
 /*
  * Copies a layout state into a file image, formats the image as text and reads text back into an
  * image that only Commit_Layout_File puts into the state. Write_Layout_File checks every head's
- * data file name before formatting, so a refused layout never reaches the replacer.
+ * data file name and angles and the length of each list before formatting, so a refused layout
+ * never reaches the replacer.
  * Parse_Layout_File reads through a Reader that keeps only the first fault: after a failed read,
  * the later reads return zeros, the loops stop and one check of Fault ends the parse. Points and
  * heads keep an unused entry 0 in both image and state, while the polygon pairs are written and
@@ -53,6 +54,34 @@
         Out += C == '\r' || C == '\n' ? ' ' : C;
     }
     return Out + "\"";
+}
+
+// The 16-bit limits are widened to 32 bits so that they can be passed as bounds to Whole_Item.
+constexpr std::int32_t I16_Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t I16_Max = std::numeric_limits<std::int16_t>::max();
+
+// A radial head's shape is its start and end angle: beyond two turns either way no drawing or fill
+// can turn it into whole degrees. A NaN angle fails the comparisons too. Strip heads keep extents
+// in the same members, so they always pass. The writer and the parser share this test.
+bool Has_Usable_Angles(const Layout_Sprinkler& H) {
+    return H.Type_Index > Full_Circle ||
+           (std::fabs(H.Shape1) <= 2 * Lay_Two_Pi && std::fabs(H.Shape2) <= 2 * Lay_Two_Pi);
+}
+
+// The reason why a list of Image is too long for the file, or nothing. Each list is stored with its
+// last index, which the parser accepts up to I16_Max, so a vector may have one entry more.
+std::optional<std::string> List_Refusal(const Layout_File_Image& Image) {
+    constexpr std::size_t Most_Entries = static_cast<std::size_t>(I16_Max) + 1;
+    if (Image.Draw_Pts.size() > Most_Entries) {
+        return "the layout has more drawing points than a layout file can hold";
+    }
+    if (Image.Poly_Info.size() > Most_Entries) {
+        return "the layout has more polygon corners than a layout file can hold";
+    }
+    if (Image.Lay_Heads.size() > Most_Entries) {
+        return "the layout has more sprinklers than a layout file can hold";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,16 +135,23 @@
 std::optional<std::string> Write_Layout_File(const std::string& Path, const Layout_State& Lay,
                                              const Profile_Replacer& Replace) {
     const Layout_File_Image Image = Layout_File_From(Lay);
-    // The loop starts at 1 to skip the unused entry 0. It runs before Replace is called, so a
-    // refused name leaves the file on disk untouched.
+    // The loop starts at 1 to skip the unused entry 0. All checks run before Replace is called, so
+    // a layout that the parser would refuse for them leaves the file on disk untouched.
     for (std::size_t I = 1; I < Image.Lay_Heads.size(); ++I) {
-        const std::string& Name = Image.Lay_Heads[I].Profile_File;
+        const Layout_Sprinkler& H = Image.Lay_Heads[I];
+        const std::string& Name = H.Profile_File;
         if (!Is_Storable_Data_Name(Name)) {
             return "sprinkler " + std::to_string(I) +
                    (Name.empty() ? std::string(" has no data file name")
                                  : " names the data file \"" + Shown_Name(Name) +
                                        "\", which a layout file cannot hold");
         }
+        if (!Has_Usable_Angles(H)) {
+            return "sprinkler " + std::to_string(I) + " has an angle beyond two turns";
+        }
+    }
+    if (const auto Refused = List_Refusal(Image)) {
+        return Refused;
     }
     std::string Error;
     if (!Replace(Path, Format_Layout_File(Image), Error)) {
@@ -126,10 +162,6 @@
 }
 
 namespace {
-
-// The 16-bit limits are widened to 32 bits so that they can be passed as bounds to Whole_Item.
-constexpr std::int32_t I16_Min = std::numeric_limits<std::int16_t>::min();
-constexpr std::int32_t I16_Max = std::numeric_limits<std::int16_t>::max();
 
 // Checks for the line "VERSION2", quoted or bare, ignoring spaces around it and the case of its
 // letters. Each byte goes through unsigned char before toupper, so bytes above 127 stay valid
@@ -356,10 +388,8 @@
         S.Shape2 = R.Float("a sprinkler");
         S.Shape3 = R.Float("a sprinkler");
         S.Shape4 = R.Float("a sprinkler");
-        // A radial head's shape is its start and end angle: beyond two turns
-        // either way no drawing or fill can turn it into whole degrees.
-        if (R.Fault.empty() && S.Type_Index <= Full_Circle &&
-            !(std::fabs(S.Shape1) <= 2 * Lay_Two_Pi && std::fabs(S.Shape2) <= 2 * Lay_Two_Pi)) {
+        // Write_Layout_File refuses the same angles, so a layout it saved does not fail here.
+        if (R.Fault.empty() && !Has_Usable_Angles(S)) {
             R.Fail("an angle beyond two turns in a sprinkler");
         }
         // The name is converted from Windows-1252 to UTF-8 before the plain-name test, the reverse
